The host tests that load, refuse, reuse and delete slots mostly check that some patcher is ready in a slot, not that it is the right one. Several of them load the same patch with the same arguments again and again, so a host that mixed up two slots would still pass. Please make these tests establish which patch, by name and arguments, a slot holds after numbered and unnumbered loads, replacements, deletions and refused requests, up to slot 4096. A failure should say what differs. The host's behaviour stays as it is, and no present check becomes weaker.

The slot tests rely on `loaded(x, n)`, which the fixture describes as true when the slot exists, holds a patcher and is ready. That answers whether a slot is filled, but not what fills it. For a host whose main job is to put a named patch with its arguments into a numbered slot, the second question matters just as much.

The first lines of the slot-choosing test show the gap. They send "loadpatch 0 add 1" and "loadpatch add 2", then ask whether slots 1 and 2 are loaded. The arguments 1 and 2 already tell the two loads apart, yet nothing reads them. If the host swapped the patches, or gave both slots the argument 1, both checks would still pass.

The deletion test cannot detect a mix-up at all, because it sends "loadpatch add 1" three times and sends it once more after deleting slot 3. All the patches are identical, so even a check of the arguments would not show that slots 1 and 2 were left alone. Here the messages have to change as well as the checks, with a different argument for each load.

The test of slot 4096 has the same weakness on a larger scale. It sends "loadpatch empty" 4095 times and checks only that the log is clean, then that one more load is refused. This shows that the empty records run out at the right moment. It does not show that a load without a number takes the lowest empty slot, which is the rule the neighbouring test relies on when it expects slot 3.

The slot record already stores what I need. `PatchSlot` has `nameSymbol`, documented as the patch name passed to the load, and `args` with `argCount`. The tests can therefore compare the record with the request directly, without running signals through each patch and working out its identity from the output.

I want one helper, `holds`, which takes the slot record, the expected name and the expected arguments. It requires a patcher and `ready`, so where it replaces `loaded` it asks for the same state and then for more. It also accepts a null record, so a slot that was never created gives a failed check rather than a crash.

A plain bool would make failures hard to read, since the output would only say that `holds` was false. Returning `::testing::AssertionResult` lets the helper say whether the slot is empty, holds another name or has other arguments, and print both argument lists. The alternative is to repeat separate comparisons of the name, the count and each value at every place, but that is long and easy to leave incomplete.

The helper takes a `PatchSlot` pointer and not the host with a number, because `slot` is a protected member of the fixture and a free function cannot call it. The test bodies can, so they pass `slot(x, n)`. Names are compared as symbols, since `gensym` returns the one symbol for a given text. Arguments are read with `atom_getfloat`, which turns a symbol into 0, so the helper suits numeric arguments only, and the cases I have in mind use nothing else.

In the slot-choosing test, "loadpatch 0 add 1" must leave the argument 1 in slot 1, and "loadpatch add 2" must leave 2 in slot 2. With the present checks, a host holding 1 in both slots passes. With `holds`, slot 2 fails and the text reports that its arguments are 1 and not 2. The refused requests that follow, such as "loadpatch 4097 add", name neither slot, so after each of them I also expect both slots to be unchanged.

Further on in the same test, slot 10 must hold the argument 3, and the later unnumbered load must put 4 into slot 3. I add that slots 4 to 9 are still empty at that point and that the count is still 10. The refused deletions, "deletepatch 11", "deletepatch 0" and "deletepatch -2", currently need only the right error text. A host that reported the error and still removed a slot would pass, so the filled slots are checked after each of them.

For the full host, each unnumbered load carries its own number as its argument. The load sent with n = 700 must then be found in slot 700 with the argument 700. Today a host that filled the records from 4095 downwards would pass, because it also runs out after 4095 loads. I use `ASSERT_TRUE` inside the loop, since one misplaced load would otherwise cause thousands of further failures. The numbers up to 4096 are exact in a 32-bit float, so the comparison is safe.

One situation deserves a test of its own: a slot that is loaded again with a different name and a different number of arguments. A host created with "args 0.5 0.25" that then receives "loadpatch 1 empty 3" must hold `empty` with the single argument 3, with nothing left over from the earlier pair. The same test loads slot 2 with thread 1 written before the name. This pins down that the two leading numbers do not end up among the arguments, and that thread 1 is recorded as 0 in `threadWanted`.

In the deletion test, the three loads carry 1, 2 and 3, and the load that reuses slot 3 carries 4. I also delete slot 2, which lies between two filled slots, because deleting the last slot cannot reveal records that move down. Slots 1 and 3 must keep 1 and 4, the next load must put 5 into slot 2, and the count must stay at 3. In the scheduler test, the closing check on the argument 5 becomes a `holds` check that also covers the name and the argument count, and slot 2 must remain empty after the second tick.

These expectations follow from the record's own field comments and from rules the tests already state, so the host should meet them as it stands. The one point I still have to check is that a refused request leaves the other slots' records untouched inside the host, which is probably so, since these requests report an error without adding a record. I leave `loaded` in the fixture, because other tests probably still need only the simpler question.

@@ -23,6 +23,25 @@
   t_symbol *host = gensym("___PatchPool~___");
   t_symbol *slot = gensym("___PoolSlotIndex___");
 };
+
+// Whether a slot holds the patch one particular load asked for: a patcher that is ready, the name
+// given to the load and exactly these arguments. loaded() is true of any patch, so it cannot tell
+// the right one from a patch meant for another slot. Only for numeric arguments, as a symbol reads
+// as 0. A failure says what differs.
+::testing::AssertionResult holds(const PatchSlot *s, const std::string &name, const std::vector<float> &args) {
+  if (!s || !s->patcher || !s->ready) return ::testing::AssertionFailure() << "no patch is ready in the slot";
+  if (s->nameSymbol != gensym(name.c_str())) {
+    return ::testing::AssertionFailure()
+           << "the slot holds " << (s->nameSymbol ? s->nameSymbol->s_name : "an unnamed patch") << ", not " << name;
+  }
+  std::vector<float> held;
+  for (long i = 0; i < s->argCount; ++i) held.push_back(atom_getfloat(&s->args[i]));
+  if (held != args) {
+    return ::testing::AssertionFailure() << "the slot's arguments are " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(args);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostTest, CreationArgumentsSetCountsThreadsAndTheFirstPatch) {
   struct Case {
@@ -98,8 +117,9 @@
   // then 2.
   h.send(x, 0, "loadpatch 0 add 1");
   h.send(x, 0, "loadpatch add 2");
-  EXPECT_TRUE(loaded(x, 1));
-  EXPECT_TRUE(loaded(x, 2));
+  // The arguments tell the two loads apart.
+  EXPECT_TRUE(holds(slot(x, 1), "add", {1.0f}));
+  EXPECT_TRUE(holds(slot(x, 2), "add", {2.0f}));
   EXPECT_TRUE(logClean());
 
   struct Case {
@@ -124,50 +144,102 @@
     // A refused request must not create records, even when it names a slot beyond the present two,
     // as "loadpatch 3" does.
     EXPECT_EQ(pool(x)->slotCount, 2);
+    // Nor may it touch the patches that are there, as none of these requests names slot 1 or 2.
+    EXPECT_TRUE(holds(slot(x, 1), "add", {1.0f}));
+    EXPECT_TRUE(holds(slot(x, 2), "add", {2.0f}));
   }
 
   // Slot 10 of a host with two slots makes the empty slots 3 to 9 as well.
   h.clearLog();
   h.send(x, 0, "loadpatch 10 add 3");
   EXPECT_EQ(pool(x)->slotCount, 10);
-  EXPECT_TRUE(loaded(x, 10));
+  EXPECT_TRUE(holds(slot(x, 10), "add", {3.0f}));
   for (long n = 3; n <= 9; ++n) EXPECT_EQ(slot(x, n)->patcher, nullptr);
   // Slot 5 exists but is empty, and deleting it is no error. The load that follows takes the
   // lowest empty slot, 3.
   h.send(x, 0, "deletepatch 5");
   EXPECT_TRUE(logClean());
   h.send(x, 0, "loadpatch add 4");
-  EXPECT_TRUE(loaded(x, 3));
+  EXPECT_TRUE(holds(slot(x, 3), "add", {4.0f}));
+  for (long n = 4; n <= 9; ++n) EXPECT_EQ(slot(x, n)->patcher, nullptr);
+  EXPECT_EQ(pool(x)->slotCount, 10);
   // The range for deleting ends at the slots that exist, so with ten slots 11 is refused.
   for (const char *bad : {"deletepatch 11", "deletepatch 0", "deletepatch -2"}) {
     h.clearLog();
     h.send(x, 0, bad);
     EXPECT_TRUE(h.logHas("patchpool~: patch index out of range")) << bad;
-  }
+    // The error alone is not enough: no filled slot may be emptied in place of the missing one.
+    EXPECT_TRUE(holds(slot(x, 1), "add", {1.0f})) << bad;
+    EXPECT_TRUE(holds(slot(x, 2), "add", {2.0f})) << bad;
+    EXPECT_TRUE(holds(slot(x, 3), "add", {4.0f})) << bad;
+    EXPECT_TRUE(holds(slot(x, 10), "add", {3.0f})) << bad;
+  }
+}
+
+TEST_F(HostTest, ASlotHoldsTheNameAndArgumentsOfItsLatestLoad) {
+  t_object *x = h.make("patchpool~ add declareio 0 1 0 0 1 args 0.5 0.25");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(holds(slot(x, 1), "add", {0.5f, 0.25f}));
+  // The 2 and the 1 are slot and thread, so the arguments are only what follows the name. Thread 1
+  // of the message is 0 in the record.
+  h.send(x, 0, "loadpatch 2 1 add 7 8 9");
+  EXPECT_TRUE(holds(slot(x, 2), "add", {7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(slot(x, 2)->threadWanted, 0);
+  // Another patch with fewer arguments: nothing of the first load may remain.
+  h.send(x, 0, "loadpatch 1 empty 3");
+  EXPECT_TRUE(holds(slot(x, 1), "empty", {3.0f}));
+  EXPECT_TRUE(holds(slot(x, 2), "add", {7.0f, 8.0f, 9.0f}));
+  // And back to the first patch, with more arguments than the slot had before.
+  h.send(x, 0, "loadpatch 1 add 1 2 3 4");
+  EXPECT_TRUE(holds(slot(x, 1), "add", {1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_TRUE(holds(slot(x, 2), "add", {7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(pool(x)->slotCount, 2);
+  EXPECT_TRUE(logClean());
 }
 
 TEST_F(HostTest, ALoadOfSlot4096WorksAndTheNextEmptyOneIsOutOfRange) {
   t_object *x = h.make("patchpool~ declareio 0 1 0 0 1");
   // Loading the last slot first creates empty records for all those below it. The 4095 loads
-  // without a number then fill them one by one, and the next finds no slot left.
-  h.send(x, 0, "loadpatch 4096 empty");
-  EXPECT_TRUE(loaded(x, 4096));
-  for (long n = 1; n < 4096; ++n) h.send(x, 0, "loadpatch empty");
+  // without a number then fill them one by one, and the next finds no slot left. Each load has the
+  // number of the slot it should get as its argument, so a load that lands elsewhere is noticed.
+  h.send(x, 0, "loadpatch 4096 empty 4096");
+  EXPECT_TRUE(holds(slot(x, 4096), "empty", {4096.0f}));
+  for (long n = 1; n < 4096; ++n) {
+    h.send(x, 0, "loadpatch empty " + std::to_string(n));
+    // Stops at the first misplaced load, as all later ones would fail with it.
+    ASSERT_TRUE(holds(slot(x, n), "empty", {static_cast<float>(n)})) << "slot " << n;
+  }
   EXPECT_TRUE(logClean());
   h.send(x, 0, "loadpatch empty");
   EXPECT_TRUE(h.logHas("patchpool~: slot out of range"));
+  // The refused load replaces neither the first patch nor the last.
+  EXPECT_EQ(pool(x)->slotCount, 4096);
+  EXPECT_TRUE(holds(slot(x, 1), "empty", {1.0f}));
+  EXPECT_TRUE(holds(slot(x, 4096), "empty", {4096.0f}));
 }
 
 TEST_F(HostTest, DeletingKeepsTheSlotRecordAndItsNumberIsReused) {
   t_object *x = h.make("patchpool~ declareio 0 1 0 0 1");
-  for (int i = 0; i < 3; ++i) h.send(x, 0, "loadpatch add 1");
+  for (const char *load : {"loadpatch add 1", "loadpatch add 2", "loadpatch add 3"}) h.send(x, 0, load);
   h.send(x, 0, "deletepatch 3");
   // Only the patcher goes; the record stays and counts. The next load therefore fills slot 3 again
   // instead of adding a fourth.
   EXPECT_EQ(pool(x)->slotCount, 3);
   EXPECT_EQ(slot(x, 3)->patcher, nullptr);
-  h.send(x, 0, "loadpatch add 1");
-  EXPECT_TRUE(loaded(x, 3));
+  EXPECT_TRUE(holds(slot(x, 1), "add", {1.0f}));
+  EXPECT_TRUE(holds(slot(x, 2), "add", {2.0f}));
+  h.send(x, 0, "loadpatch add 4");
+  EXPECT_TRUE(holds(slot(x, 3), "add", {4.0f}));
+  EXPECT_EQ(pool(x)->slotCount, 3);
+  // A slot between two others: its neighbours keep their numbers, and the gap is filled next.
+  h.send(x, 0, "deletepatch 2");
+  EXPECT_EQ(slot(x, 2)->patcher, nullptr);
+  EXPECT_TRUE(holds(slot(x, 1), "add", {1.0f}));
+  EXPECT_TRUE(holds(slot(x, 3), "add", {4.0f}));
+  h.send(x, 0, "loadpatch add 5");
+  EXPECT_TRUE(holds(slot(x, 1), "add", {1.0f}));
+  EXPECT_TRUE(holds(slot(x, 2), "add", {5.0f}));
+  EXPECT_TRUE(holds(slot(x, 3), "add", {4.0f}));
   EXPECT_EQ(pool(x)->slotCount, 3);
   h.send(x, 0, "clear");
   for (long n = 1; n <= 3; ++n) EXPECT_EQ(slot(x, n)->patcher, nullptr);
@@ -193,8 +265,9 @@
   // survived.
   h.send(x, 0, "loadpatch 1 add 5");
   h.tick();
-  EXPECT_TRUE(loaded(x, 1));
-  EXPECT_EQ(atom_getfloat(&slot(x, 1)->args[0]), 5.0f);
+  EXPECT_TRUE(holds(slot(x, 1), "add", {5.0f}));
+  // The load named slot 1, so the slot deleted before it stays empty.
+  EXPECT_EQ(slot(x, 2)->patcher, nullptr);
   EXPECT_TRUE(logClean());
 }
 
